The assist bot layout test should also cover bots that are out at the same time. Today the beam test loads one bot per pass, so a layout or timeline fault that only appears when a second or third bot overlaps the first goes unnoticed, although the director has three places for bots. Check that overlapping bots with staggered starts each show the hit box on their own listed hit frames. Also, when `panel_hitbox` has no visibility track, the hit test should say so and stop, instead of treating the missing answer as "not shown" and reporting misleading mismatches.

The hit test asks `visibleAt("panel_hitbox", frame)` for every frame from 0 to `kLastHitFrame` and turns the answer into a bool with `value_or(false)`. The beam test goes through three positions, marked as bots A, B and C, and loads a single bot in each pass. Two situations are therefore poorly covered: a layout without the track that the director reads, and several bots overlapping in time.

The missing track matters because `visibleAt` returns `nullopt` only when the node has no visibility track, which is different from a track that says "hidden". With `value_or(false)` both give false. At frame 0 the box is hidden as written, so the comparison holds, and then the loop calls `hitbox->setVisible(true)` for its drawing check. With no track, nothing sets the box back, so at frame 1 `isVisible()` is true while `listed` is false. The test then reports a mismatch at frame 1, and probably at every later frame, without naming the cause.

I want that case to fail once, with the right words. A helper in the fixture, `ListedHits`, collects the frames the track lists and reports "panel_hitbox has no visibility track" at the first frame without an answer. It returns a vector, so it cannot use an `ASSERT_` macro. It uses `ADD_FAILURE` and leaves its loop, and the hit test then asserts that the vector is not empty before it seeks anything. For the layout without a track, this gives the message about the track and a stop, with no comparisons after it.

The comparison inside the seeking loop keeps its meaning. `ListedHits` fills the vector in ascending frame order, so `std::binary_search` answers whether a frame is listed, and that result is compared with `isVisible()` exactly as before. Asserting `has_value()` inside the loop would also work, but the overlapping case needs the same list of frames. One reader of the track is better than two copies of the same sampling.

For overlapping bots, the timeline's contract is clear: the keyframe data is shared between timelines made from one document, while each `Timeline` has its own playback state and binds its tracks below its own target. For this layout, that means a bot started later must show its box on the same frames of its own timeline, whatever the other bots are doing. A mix-up between trees cannot show while only one bot is loaded, so the new test loads all three before it starts the first.

I start the bots 20 frames apart. The beam sounds are at 55, 66 and 78, so B's first beam comes 75 frames after A starts, between A's second and third beams. At that moment A is on frame 75, B on 55 and C on 35. Starting them together would put all three on the same frame, and a bot that wrongly followed another one's timeline would look correct. The stagger makes such a fault visible as a hit on the wrong frame or as a missing hit.

The new test plays and steps the director instead of seeking. The hit test already covers seeking with `gotoFrameAndPause`, and by the timeline's contract stepping to a frame must leave the same tree as seeking to it. `PlayOnce` drives one timeline and steps the director itself, so it does not fit three overlapping plays. A plain loop that starts each bot when its turn comes and steps once per round is simpler than stretching that helper.

There are edges at both ends of a bot's play. A bot that has not started is held at frame 0, so its box must stay hidden while the others fire, and the test checks that on every round before the bot's start. At the other end, A passes frame 134 while C is still short of it. I record a bot's hits only up to `kLastHitFrame`, because those are the frames the director samples, and the test should not claim anything about the box beyond them. An assertion on `lastFrame()` ensures that each timeline reaches that far.

What gets recorded is the timeline's own `currentFrame()` whenever the box is visible, not the round counter. If a bot skipped or repeated one of its hit frames, the recorded list would then differ from `ListedHits` and print both lists. The number of hits and their distance from the beams remain the business of the existing hit test, so the new one only requires agreement with the track.

The three positions are now needed by two tests, so they become a constant next to the other values taken from the director, with the same numbers and the same order. The comment at the top of the file gains a sentence on overlapping bots, since it lists what the tests guarantee. The layout itself and the engine need no change, because the new expectations follow from the timeline's documented behaviour and from checks that already hold.

@@ -2,9 +2,12 @@
 // frame from 0 to 134 at which the box is shown is one hit on the monster) fall on the three beams, the box
 // itself never shows, the beams land on the monster's side of the city view from all three places the
 // director puts bots, and a bot played to its end frame (where the director hides it) shows nothing there.
+// Bots out at the same time each show the box on their own hit frames, whenever each one started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 constexpr int kBeamFrames[] = {55, 66, 78};  // the director plays the beam sound on exactly these
 constexpr float kCityWidth = 720, kCityHeight = 555;
 constexpr float kMonsterSideRight = 500;  // the monster stands left of this, facing right
+constexpr engine::Vec2 kPlaces[] = {{550, 150}, {500, 120}, {500, 90}};  // bots A, B, C
 
 using layout_play::DrawsSomething;
 
@@ -27,6 +31,21 @@
     engine::Timeline* timeline = LayoutTest::Load(kPath, root);
     if (timeline) (*root)->setPosition(place);
     return timeline;
+  }
+
+  // The hit frames as the director reads them: every frame up to kLastHitFrame at which the visibility
+  // track shows the box, in order. A layout without that track is a failure, not a bot without hits.
+  static std::vector<int> ListedHits(const engine::Timeline& timeline) {
+    std::vector<int> hits;
+    for (int frame = 0; frame <= kLastHitFrame; ++frame) {
+      const std::optional<bool> shown = timeline.visibleAt("panel_hitbox", frame);
+      if (!shown) {
+        ADD_FAILURE() << "panel_hitbox has no visibility track";
+        break;
+      }
+      if (*shown) hits.push_back(frame);
+    }
+    return hits;
   }
 };
 
@@ -41,12 +60,12 @@
   // The director reads the visibility track; the tree shown at each frame must agree with it, frame 0
   // included (a tree is shown as written until its timeline plays).
   EXPECT_FALSE(hitbox->isVisible()) << "shown as written";
-  std::vector<int> hits;
+  const std::vector<int> hits = ListedHits(*timeline);
+  ASSERT_FALSE(hits.empty()) << "the director would read no hits";
   for (int frame = 0; frame <= kLastHitFrame; ++frame) {
-    const bool listed = timeline->visibleAt("panel_hitbox", frame).value_or(false);
+    const bool listed = std::binary_search(hits.begin(), hits.end(), frame);
     timeline->gotoFrameAndPause(frame);
     EXPECT_EQ(hitbox->isVisible(), listed) << "frame " << frame;
-    if (listed) hits.push_back(frame);
     hitbox->setVisible(true);
     if (DrawsSomething(*hitbox)) {
       ADD_FAILURE() << "the hit box draws at frame " << frame;
@@ -61,8 +80,7 @@
 }
 
 TEST_F(AssistbotLayout, BeamsLandOnTheMonsterFromEveryPlaceAndTheEndShowsNothing) {
-  const engine::Vec2 places[] = {{550, 150}, {500, 120}, {500, 90}};  // bots A, B, C
-  for (engine::Vec2 place : places) {
+  for (engine::Vec2 place : kPlaces) {
     SCOPED_TRACE(testing::Message() << "bot at " << place.x << ", " << place.y);
     engine::Node* root = nullptr;
     engine::Timeline* timeline = Load(place, &root);
@@ -95,4 +113,39 @@
   }
 }
 
+TEST_F(AssistbotLayout, BotsOutTogetherEachHitOnTheirOwnFrames) {
+  struct Bot {
+    engine::Timeline* timeline = nullptr;
+    engine::Node* hitbox = nullptr;
+    std::vector<int> hits;
+  };
+  constexpr int kApart = 20;  // frames between two starts: B's first beam falls among those of A
+  Bot bots[std::size(kPlaces)];
+  for (std::size_t i = 0; i < std::size(bots); ++i) {
+    engine::Node* root = nullptr;
+    bots[i].timeline = Load(kPlaces[i], &root);
+    ASSERT_NE(bots[i].timeline, nullptr);
+    ASSERT_GE(bots[i].timeline->lastFrame(), kLastHitFrame);
+    bots[i].hitbox = root->getChildByName("panel_hitbox");
+    ASSERT_NE(bots[i].hitbox, nullptr);
+  }
+
+  const int lastStart = kApart * (static_cast<int>(std::size(bots)) - 1);
+  for (int now = 0; now <= lastStart + kLastHitFrame; ++now) {
+    for (std::size_t i = 0; i < std::size(bots); ++i) {
+      Bot& bot = bots[i];
+      const int frame = now - kApart * static_cast<int>(i);  // below 0 while the bot waits
+      if (frame == 0) bot.timeline->play(0, false);
+      if (frame < 0) {
+        EXPECT_FALSE(bot.hitbox->isVisible()) << "bot " << i << " hits before it starts";
+      } else if (frame <= kLastHitFrame && bot.hitbox->isVisible()) {
+        bot.hits.push_back(bot.timeline->currentFrame());
+      }
+    }
+    engine::Director::instance().step();
+  }
+  for (std::size_t i = 0; i < std::size(bots); ++i)
+    EXPECT_EQ(bots[i].hits, ListedHits(*bots[i].timeline)) << "bot " << i;
+}
+
 }  // namespace
